When a stored chunk lists its parameters in a different order from the host, matching searches the host list from the start for every entry that is not at the expected position. An entry the host no longer has costs a full pass over that list. With long lists the work grows with the product of both sizes. Matching should support reordered chunks without repeating that search for each such entry, while a chunk in host order stays as cheap as now. The resulting indices must stay the same, including that the first host parameter with a repeated key wins.

MatchParamChunkEntries has a good path for entries that follow the host order: the parameter after the last match is tried first, and a hit there needs no search. The weakness is the other path. When that parameter differs, the code runs std::find_if from host_parameters.begin(), comparing keys one at a time until one fits or the list ends. Nothing learned in one search helps the next, so a chunk whose order differs throughout pays for a fresh linear search on nearly every entry.

A small case shows the cost. Take host parameters A, B, C, D and a chunk with entries D, C, B, A. The searches from the start compare 4, 3, 2 and 1 keys, so 10 comparisons, and the indices come out as 3, 2, 1, 0. With 1000 parameters stored in reverse, the same pattern takes 500500 comparisons in the searches alone. In the Names form each of them is a string comparison. An entry with no host parameter is the worst single case, because find_if has to reach the end before it can report a miss.

What I want is a lookup from key to host index that is filled once per call and then answers every entry that leaves the expected order. For the reversed four-entry chunk, that means one pass over the four host keys and then four hash lookups, with 3, 2, 1, 0 as the result again. For 1000 reversed entries it is 1000 insertions and 1000 lookups, so the expected work grows with the sum of the two sizes instead of their product.

The detail that could silently change results is repeated keys. The search returns the first host parameter with a given key, so the lookup has to do the same. If the host is B, A, A and the only entry is A, the search gives 1. Filling a map by assignment would leave the later position, 2, in place and change the result. Using emplace avoids that, because it leaves an existing key alone, so walking the host list from the front keeps position 1. The cursor also has to move as before, to one past the index that was found.

I keep the attempt at the next host parameter in front of the lookup instead of replacing the whole match with a map. That attempt is what pairs repeated names in turn: the function's comment gives host A, B, A with entries A, B, A as 0, 1, 2, and a map alone would give 0, 1, 0. It also keeps the common case cheap. For the same reason the map is filled on the first lookup and not on construction, so a chunk entirely in host order constructs only an empty index and inserts no keys.

The trade-off is a chunk with a single entry out of place. It now pays for hashing every host key once, where one linear search might have been quicker. I accept that, because the cost is bounded by one pass over the host list, and a size threshold that switches between two strategies would add a second path to keep correct. A sorted vector of positions would also work, but it needs a stable order to keep the first duplicate in front, and the map expresses that rule more directly.

The form decides which key counts, so the index holds one map by id and one by name, and only the one for the chunk's form is filled. The name map stores the string_view from each ChunkKey without copying the text. That is safe because the index is a local of the matching function, and the caller's keys outlive the call. The signature stays as it is, so the container code that matches a parsed chunk against its keys needs no change.

Tests should pin the indices, not the speed. A reversed chunk should give 3, 2, 1, 0 in both the Ids and the Names form. Host B, A, A with the single entry A should give 1. An entry with an unknown key should keep -1 and set some_not_loaded, including when an earlier entry has already caused the maps to be filled.

@@ -8,6 +8,7 @@
 #include "document/programs/param_chunk.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "document/archive/archive.h"
 
@@ -26,6 +27,45 @@
     const int limit = scope == ChunkScope::CurrentProgram ? 1 : kChunkBankPrograms;
     return static_cast<std::size_t>(std::min(stored, limit));
 }
+
+// Finds host parameters by key, for entries that are not in host order. The maps are filled on the
+// first lookup, so a chunk in host order does not pay for them. They hold views of the host's
+// names, so the keys must outlive the index.
+class HostKeyIndex {
+public:
+    HostKeyIndex(std::span<const ChunkKey> keys, ChunkKeyForm form) : m_keys(keys), m_form(form) {}
+
+    // The position of the first host parameter with the entry's key, or -1.
+    int Find(const ChunkParameter& entry) {
+        if (!m_filled) Fill();
+        return m_form == ChunkKeyForm::Ids ? Lookup(m_by_id, entry.id) : Lookup(m_by_name, entry.name);
+    }
+
+private:
+    void Fill() {
+        for (std::size_t i = 0; i < m_keys.size(); ++i) {
+            // emplace leaves a key that is already there alone, so the first parameter wins.
+            if (m_form == ChunkKeyForm::Ids) {
+                m_by_id.emplace(m_keys[i].id, static_cast<int>(i));
+            } else {
+                m_by_name.emplace(m_keys[i].name, static_cast<int>(i));
+            }
+        }
+        m_filled = true;
+    }
+
+    template <class Map>
+    static int Lookup(const Map& map, const typename Map::key_type& key) {
+        const auto found = map.find(key);
+        return found != map.end() ? found->second : -1;
+    }
+
+    std::span<const ChunkKey> m_keys;
+    ChunkKeyForm m_form;
+    bool m_filled = false;
+    std::unordered_map<std::int32_t, int> m_by_id;
+    std::unordered_map<std::string_view, int> m_by_name;
+};
 
 }  // namespace
 
@@ -115,7 +155,7 @@
     return ar.TakeBytes();
 }
 
-// Tries the host parameter after the last match first, and searches from the start only when that
+// Tries the host parameter after the last match first, and looks the key up in an index only when that
 // one differs. Entries in host order thus match in one step, and repeated names pair up in turn:
 // host A, B, A with entries A, B, A gives 0, 1, 2, where a plain search would give 0, 1, 0. An
 // entry without a match keeps -1.
@@ -127,6 +167,7 @@
         return ids ? key.id == entry.id : key.name == entry.name;
     };
 
+    HostKeyIndex host_index(host_parameters, contents.form);
     std::size_t cursor = 0;
     for (std::size_t j = 0; j < contents.parameters.size(); ++j) {
         const ChunkParameter& entry = contents.parameters[j];
@@ -140,12 +181,10 @@
             ++cursor;
             continue;
         }
-        const auto found = std::find_if(host_parameters.begin(), host_parameters.end(),
-                                        [&](const ChunkKey& key) { return same(key, entry); });
-        if (found != host_parameters.end()) {
-            const auto index = static_cast<std::size_t>(found - host_parameters.begin());
-            match.parameter_index[j] = static_cast<int>(index);
-            cursor = index + 1;
+        const int found = host_index.Find(entry);
+        if (found >= 0) {
+            match.parameter_index[j] = found;
+            cursor = static_cast<std::size_t>(found) + 1;
         } else {
             match.some_not_loaded = true;
             // Steps past the host parameter in the unmatched entry's place, so the two lists stay
